The bonus tests repeat themselves in ways that make them harder to maintain. Three tests spell out the same sequence for the end of a bonus: wait, multiplier still 2, wait half a second, multiplier 1. The first-start test has its own frame loop for the button's disappearance, nearly identical to the one that waits for it to show. The state with no bonus running is also listed value by value in two tests. Please state each of these once and share it, keeping the present checks, waits and limits, so that a change to the bonus rules is made in one place.

The duplication comes in three forms. The first is the end of a bonus: a test waits until just before the time runs out, expects kAdProdsMultiplier to be 2, waits another 0.5 seconds and expects 1. Those four statements occur with first waits of 29.8, 69.8 and 29.6 seconds, and nothing else differs between them. A reader has to compare them line by line to find out that only the first number matters.

The second form is the loop that steps frames. UntilButton runs frames of kStep while the button is not active and the limit is not reached, then returns the seconds it counted. The first-start test needs the opposite wait, so it keeps a local variable named up and a loop with the condition reversed and a limit of 20. If the way of counting time changes in one loop, the other can easily be forgotten.

The third form is the idle state. On a first start the test checks that kIsX2BonusActive is 0, kAdProdsMultiplier is 1, kX2BonusTimer is 60 and the badge is hidden. After a caught bonus has run out, the same four facts are checked again, in another order and mixed with kRewardedEnded. That these two lists describe one state is not said anywhere.

For the loop, I move the body into UntilButtonIs, which takes the wanted visibility and the limit and compares g.Active(kButton) with it. UntilButton stays as a thin wrapper with its default limit of 200, and UntilButtonGone is a second wrapper with the limit of 20. I decide against giving UntilButton itself a bool parameter. A call that passes only a limit, such as 300, would then still compile, but the number would silently convert to true and the limit would be lost. Two named wrappers avoid that and read better at the call.

The loop behaves the same in both directions. Suppose the button stays up for 100 frames of kStep. The present loop adds kStep to up 100 times and ends at about 5 seconds, which lies between the bounds 4 and 6.2. UntilButtonGone enters the shared loop with shown false, so the condition holds as long as the button is active, and it returns the same sum. If the button never goes away, both versions stop once the count reaches 20, and the upper bound of 6.2 fails. If the button is not up at all, both give 0 and the lower bound of 4 fails.

For the end of a bonus, ExpectBonusEndsAfter takes the seconds until just before the end and does the two waits and the two checks. With the seconds of upgrade 0 set to 10, the countdown reads 1:09 after one short frame. The present lines wait 69.8 seconds and expect 2, then wait 0.5 seconds and expect 1. The call with 69.8 makes the same two waits with kStep and expects the same two values. I keep the 0.5 inside the helper, since it is the same in all three tests, and pass only the number that differs.

For the idle state, ExpectNoBonus checks the two int keys, the timer and the badge. It expects exactly 60 in kX2BonusTimer, so it only suits a save without extra seconds from upgrade 0, and its comment says so. I consider a parameter for the full length, but both tests that need this check use 60, so the parameter would never vary. I also do not call ExpectNoBonus from ExpectBonusEndsAfter. The tests with a longer bonus do not check the stored timer after the end today, and this work should not add an expectation about it.

The key kRewardedEnded stays out of the shared check on purpose. The first-start test looks only at its type right after the start, while the test with the caught button expects the value 0 after the bonus has ended. These are different statements, so each stays in its own test. Putting the value into ExpectNoBonus would demand something on a first start that the test does not demand at that point.

There are two small side effects. In the test with the caught button, the multiplier is compared with 1 twice in a row, once by each helper. No frame runs between the two, so the second comparison cannot disagree with the first, and it costs nothing. Also, a failing expectation now reports a line inside a helper. GoogleTest still prints the name of the running test, and each test that uses ExpectBonusEndsAfter calls it once, so the failing place stays easy to find.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that every value expected before is still expected at the same moment of game time. The order of a few checks changes where no frame runs between them, which cannot alter their results. The helpers use only the harness calls and keys that the replaced lines already use, so no include has to be added.

@@ -30,14 +30,33 @@
 }
 bool Badge(GameHarness& g) { return g.Field("BonusHandler", "activated_bonus_x2_image").activeSelf(); }
 
-// Runs frames until the bonus button shows (or `limit` seconds pass); the seconds it took.
-double UntilButton(GameHarness& g, double limit = 200) {
+// Runs frames until the bonus button is up or gone, as `shown` says (or `limit` seconds pass);
+// the seconds it took.
+double UntilButtonIs(GameHarness& g, bool shown, double limit) {
   double t = 0;
-  while (!g.Active(kButton) && t < limit) {
+  while (g.Active(kButton) != shown && t < limit) {
     g.Frames(1, kStep);
     t += kStep;
   }
   return t;
+}
+double UntilButton(GameHarness& g, double limit = 200) { return UntilButtonIs(g, true, limit); }
+double UntilButtonGone(GameHarness& g) { return UntilButtonIs(g, false, 20); }
+
+// No bonus runs, and the next one has the plain 60 seconds (a save without upgrade 0).
+void ExpectNoBonus(GameHarness& g) {
+  EXPECT_EQ(g.prefs().GetInt(game::kIsX2BonusActive), 0);
+  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 1);
+  EXPECT_EQ(g.prefs().GetFloat(game::kX2BonusTimer), 60.0f);
+  EXPECT_FALSE(Badge(g));
+}
+
+// Drops still count twice after `seconds` more, and no longer half a second after that.
+void ExpectBonusEndsAfter(GameHarness& g, double seconds) {
+  g.Wait(seconds, kStep);
+  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 2);
+  g.Wait(0.5, kStep);
+  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 1);
 }
 
 TEST(Bonus, CountdownTextPadsTheSecondsToTwoDigits) {
@@ -56,12 +75,9 @@
     HarnessOptions o;
     o.seed = seed;
     GameHarness g(o);
-    EXPECT_EQ(g.prefs().GetInt(game::kIsX2BonusActive), 0);
-    EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 1);
-    EXPECT_EQ(g.prefs().GetFloat(game::kX2BonusTimer), 60.0f);
+    ExpectNoBonus(g);
     EXPECT_EQ(g.prefs().TypeOf(game::kRewardedEnded), platform::PrefType::Int);
     EXPECT_FALSE(g.Active(kButton));
-    EXPECT_FALSE(Badge(g));
 
     const double first = UntilButton(g);
     EXPECT_GE(first, 25);
@@ -72,11 +88,7 @@
     EXPECT_GE(g.Object(kButton).WorldY(), 180);
     EXPECT_LE(g.Object(kButton).WorldY(), 720);
 
-    double up = 0;
-    while (g.Active(kButton) && up < 20) {
-      g.Frames(1, kStep);
-      up += kStep;
-    }
+    const double up = UntilButtonGone(g);
     EXPECT_GE(up, 4);
     EXPECT_LE(up, 6.2);
     // Not tapped: it comes back 20 to 99 seconds later.
@@ -105,14 +117,9 @@
   // The next appearance waits 100 to 119 seconds after a tap, so it cannot come during the bonus.
   EXPECT_FALSE(g.Active(kButton));
 
-  g.Wait(29.8, kStep);
-  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 2);
-  g.Wait(0.5, kStep);
-  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 1);
-  EXPECT_EQ(g.prefs().GetInt(game::kIsX2BonusActive), 0);
+  ExpectBonusEndsAfter(g, 29.8);
+  ExpectNoBonus(g);
   EXPECT_EQ(g.prefs().GetInt(game::kRewardedEnded), 0);
-  EXPECT_EQ(g.prefs().GetFloat(game::kX2BonusTimer), 60.0f);
-  EXPECT_FALSE(Badge(g));
 }
 
 TEST(Bonus, ASecondTapDoesNotLengthenTheBonus) {
@@ -129,10 +136,7 @@
   g.Call("BonusHandler.BonusClicked");
   g.Frames(1);
   EXPECT_EQ(Countdown(g), "1:09");
-  g.Wait(69.8, kStep);
-  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 2);
-  g.Wait(0.5, kStep);
-  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 1);
+  ExpectBonusEndsAfter(g, 69.8);
 }
 
 // After a tap the button waits 100 to 119 seconds plus the seconds of upgrade 0 before it shows
@@ -162,10 +166,7 @@
     EXPECT_EQ(Countdown(g), "0:29") << restart;
     EXPECT_NEAR(g.prefs().GetFloat(game::kX2BonusTimer), 30, 0.2) << restart;
   }
-  g.Wait(29.6, kStep);
-  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 2);
-  g.Wait(0.5, kStep);
-  EXPECT_EQ(g.prefs().GetInt(game::kAdProdsMultiplier), 1);
+  ExpectBonusEndsAfter(g, 29.6);
   // Idle again: the next bonus has its full 70 seconds.
   g.Relaunch();
   g.Call("BonusHandler.BonusClicked");
